The capture benchmarks time the whole capture, the PNG write and the comparison with stb's default settings on one made-up screen only, while the photo booth is measured only for its drawing. PNG time and size depend on the picture, so those numbers say little about a real screenshot. Please measure these, and the render-only case, on the photo booth as well, with capture files written under the same conditions for both screens. Existing benchmark names should keep meaning what they mean today. If the picture to encode cannot be drawn, the PNG benchmarks should report that and skip.

The benchmarks for the whole capture, the render alone, the PNG write alone and the stb comparison all begin with `makeScreen()`, so they all work on the same made-up screen. Only `BM_CaptureDrawPhotoBooth` starts the game and draws a real screen, and it stops at the pixels. As a result, nothing here says what encoding or writing a real screenshot costs.

That gap matters more for the encoders than for the drawing. PNG filters each row and then deflates the result, so both the time and the `bytes` counter depend on the content. A smooth gradient with a few round stickers is an easy picture, while artwork with outlines and texture probably packs less well. The stb comparison exists to show what the engine's settings buy, and that answer can also differ between the two pictures.

The direct solution is a benchmark argument that selects the screen, as `BM_CaptureDrawPhotoBooth` does with `Arg(0)` and `Arg(1)`. I decide against it, because an argument becomes part of the reported name: `BM_CapturePngWriteOnly` would turn into `BM_CapturePngWriteOnly/0`, and anyone comparing with saved results would have to map the names. In `BM_CaptureDrawPhotoBooth` the argument also already means whether the pixels are kept, so the same 0 and 1 would mean two different things in one report.

Instead, each measured body becomes a function that takes the `State` and a `Runtime&`. Two short benchmarks then call it: the existing name with `makeScreen()`, and a second one ending in `PhotoBooth` with the game. That suffix follows the name already in use, and both variants time exactly the same loop.

`Runtime&` is the natural common type. `makeScreen()` returns a `Runtime`, and `automation::Driver` hands out its own through `runtime()`. The bodies only need the director and `frames`, so they need no wrapper that knows which kind of screen it holds. The driver has to outlive the loop, so each photo booth benchmark keeps it in a local variable.

Starting the booth is now needed in five places, so the set-up in `BM_CaptureDrawPhotoBooth` moves into `startPhotoBooth`. It keeps the same asset folder, the same `start("PhotoBoothView")` and the same `wait(1.5)`, which is 90 frames at 1/60 s. `Driver` can be neither copied nor moved, and the helper must call methods on it before returning it, so it returns a `std::unique_ptr`.

The data folder needs care in the whole-capture case. When `DriverOptions::dataDir` is empty, the driver makes a temporary folder of its own, and files in such a folder are not forced to the disk. The made-up screen writes into `benchDir()`, which is an ordinary folder, so its files are probably synced. Left alone, the booth's capture would skip work that the made-up one pays for, and the difference would look like an effect of the picture.

For that reason `startPhotoBooth` takes an optional data folder, and only the whole-capture benchmark passes `benchDir()`. The others leave it empty, so `BM_CaptureDrawPhotoBooth` keeps the set-up it has now. The write-only benchmark needs nothing special, because it builds its path from `benchDir()` whichever screen supplied the pixels.

The two encoder benchmarks have a second weakness that shows once their set-up is shared: they ignore the result of `renderToPixels`. Suppose it returns false and leaves `px` as constructed, with width 0, height 0 and an empty `rgba`. Under the present lines the stb benchmark still passes `px.rgba.data()` with a size of 1024 by 768 at 4 bytes a pixel, so the encoder reads 3,145,728 bytes from an empty vector. With the new lines, `drawScreen` marks the benchmark as skipped with "render failed" and the body returns before its loop. `BM_CaptureRenderOnly` already reports the same text for the same failure.

Selection on the command line shows the other visible difference. Today a filter of `BM_CapturePngWriteOnly` runs one benchmark. Afterwards it runs two, `BM_CapturePngWriteOnly` and `BM_CapturePngWriteOnlyPhotoBooth`, because the filter is a regular expression that matches part of a name. A filter that ends in `$` still selects the made-up screen alone.

The booth does not stand still during the whole-capture loop. Each iteration runs two frames, which is 1/30 s of game time, so the game's own steps are part of the measured time and the picture may change slightly from one capture to the next. I accept this, because a real capture also happens inside a running game. The encoder and render-only variants take their draw list or their pixels once, before the loop, so they work on a fixed picture.

The render-only variant for the booth may look redundant beside `BM_CaptureDrawPhotoBooth` with argument 0, but the two differ in one useful way. The render-only body uses the director's renderer again and again, while the other makes a new capture renderer for each iteration. Setting them side by side gives an idea of what a fresh renderer costs on a real screen.

Each photo booth benchmark builds its own driver, so one that lets its pixels go should not affect the next. The texture cache belongs to the director, and sharing decoded pictures between games has to be switched on separately. I still have to check that `gameHooks()` does not switch it on, though the existing pair of arguments already relies on the same thing.

There is no assertion to add, since the benchmarks are themselves the check. What should hold is that the four existing names still appear and still use the made-up screen, that each has a photo booth partner, and that none of the eight reports a skip when the assets are in place. For the encoders, the `bytes` counter should differ between the two screens, which would confirm that they really encode different pictures. The comment at the top also has to say that both screens are measured.

@@ -1,7 +1,9 @@
 // A 1024 x 768 capture: the recorded scene rendered into a transparent target and read back,
 // then its PNG written (temporary name, rename), headless. Both run on the capture worker; each
-// half is measured alone as well, and the drawing of a real screen whose pictures a window has
-// let go (read again from their files) against the same with the pixels kept.
+// half is measured alone as well. All of it is done on a made-up screen and on a real one, the
+// photo booth, since a PNG's time and size depend on the picture. Last, the drawing of the booth
+// when a window has let its pictures go (read again from their files) against the same with the
+// pixels kept.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,7 @@
     return dir;
 }
 
+// The made-up screen: a smooth gradient and a few round stickers, an easy picture to pack.
 eng::headless::Runtime makeScreen() {
     eng::headless::Options options;
     options.writableDir = benchDir();
@@ -79,10 +82,32 @@
     return rt;
 }
 
+// The real screen: the game's photo booth, with the girls and the panel in place. Without a data
+// folder the driver makes a scratch one, whose files are not synced to the disk: a benchmark that
+// writes through the director names a folder, to pay for the same write as the made-up screen.
+std::unique_ptr<automation::Driver> startPhotoBooth(const fs::path& dataDir = {}) {
+    automation::DriverOptions o;
+    o.dataDir = dataDir;
+    o.assetRoots = {GF_ASSET_DIR};
+    auto d = std::make_unique<automation::Driver>(gameHooks(), o);
+    d->start("PhotoBoothView");
+    d->wait(1.5);
+    return d;
+}
+
+// The screen's picture, for the encoders. False, with the benchmark skipped, when it cannot be
+// drawn: there is nothing to encode then.
+bool drawScreen(benchmark::State& state, eng::headless::Runtime& rt, eng::Pixels& px) {
+    if (rt.director->renderer()->renderToPixels(rt.director->buildDrawList(), 1024, 768, px)) {
+        return true;
+    }
+    state.SkipWithError("render failed");
+    return false;
+}
+
 // The whole capture as a screen asks for it, through the director (record, draw, encode,
-// callback), in frames of a headless run.
-void BM_CaptureWithPngWrite(benchmark::State& state) {
-    eng::headless::Runtime rt = makeScreen();
+// callback), in frames of a headless run. The photo booth goes on playing in those frames.
+void captureWithPngWrite(benchmark::State& state, eng::headless::Runtime& rt) {
     bool ok = true;
     for (auto _ : state) {
         rt.director->captureNode(*rt.director->runningScene(), "capture.png",
@@ -91,11 +116,20 @@
     }
     if (!ok) state.SkipWithError("a capture failed");
 }
+void BM_CaptureWithPngWrite(benchmark::State& state) {
+    eng::headless::Runtime rt = makeScreen();
+    captureWithPngWrite(state, rt);
+}
+void BM_CaptureWithPngWritePhotoBooth(benchmark::State& state) {
+    const auto d = startPhotoBooth(benchDir());
+    captureWithPngWrite(state, d->runtime());
+}
 BENCHMARK(BM_CaptureWithPngWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureWithPngWritePhotoBooth)->Unit(benchmark::kMillisecond);
 
 // The worker's drawing only: render the recorded list into the 1024 x 768 target, read it back.
-void BM_CaptureRenderOnly(benchmark::State& state) {
-    eng::headless::Runtime rt = makeScreen();
+// One renderer draws every time; BM_CaptureDrawPhotoBooth makes a new one for each picture.
+void captureRenderOnly(benchmark::State& state, eng::headless::Runtime& rt) {
     const eng::DrawList list = rt.director->buildDrawList();
     eng::Pixels px;
     for (auto _ : state) {
@@ -105,18 +139,23 @@
         }
     }
 }
+void BM_CaptureRenderOnly(benchmark::State& state) {
+    eng::headless::Runtime rt = makeScreen();
+    captureRenderOnly(state, rt);
+}
+void BM_CaptureRenderOnlyPhotoBooth(benchmark::State& state) {
+    const auto d = startPhotoBooth();
+    captureRenderOnly(state, d->runtime());
+}
 BENCHMARK(BM_CaptureRenderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureRenderOnlyPhotoBooth)->Unit(benchmark::kMillisecond);
 
 // The photo booth as the worker draws it, with a renderer of its own as each capture has: arg 0
 // with every picture's pixels in memory (headless), 1 with them let go as a window does, so each
 // is decoded again from its file.
 void BM_CaptureDrawPhotoBooth(benchmark::State& state) {
-    automation::DriverOptions o;
-    o.assetRoots = {GF_ASSET_DIR};
-    automation::Driver d(gameHooks(), o);
-    d.start("PhotoBoothView");
-    d.wait(1.5);  // the girls and the panel in place
-    const eng::DrawList list = d.director().buildDrawList();
+    const auto d = startPhotoBooth();
+    const eng::DrawList list = d->director().buildDrawList();
     std::set<const eng::Texture*> pictures;
     size_t bytes = 0;
     for (const eng::DrawCommand& c : list) {
@@ -126,7 +165,7 @@
     }
     eng::Pixels px;
     for (auto _ : state) {
-        std::unique_ptr<eng::Renderer> painter = d.director().renderer()->makeCaptureRenderer();
+        std::unique_ptr<eng::Renderer> painter = d->director().renderer()->makeCaptureRenderer();
         if (!painter || !painter->renderToPixels(list, 1024, 768, px)) {
             state.SkipWithError("render failed");
             break;
@@ -138,10 +177,9 @@
 BENCHMARK(BM_CaptureDrawPhotoBooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The worker's encode and write of the PNG only.
-void BM_CapturePngWriteOnly(benchmark::State& state) {
-    eng::headless::Runtime rt = makeScreen();
-    eng::Pixels px;
-    rt.director->renderer()->renderToPixels(rt.director->buildDrawList(), 1024, 768, px);
+void capturePngWriteOnly(benchmark::State& state, eng::headless::Runtime& rt) {
+    eng::Pixels px;
+    if (!drawScreen(state, rt, px)) return;
     const std::string path = (benchDir() / "write.png").string();
     std::string error;
     for (auto _ : state) {
@@ -152,13 +190,21 @@
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
+void BM_CapturePngWriteOnly(benchmark::State& state) {
+    eng::headless::Runtime rt = makeScreen();
+    capturePngWriteOnly(state, rt);
+}
+void BM_CapturePngWriteOnlyPhotoBooth(benchmark::State& state) {
+    const auto d = startPhotoBooth();
+    capturePngWriteOnly(state, d->runtime());
+}
 BENCHMARK(BM_CapturePngWriteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturePngWriteOnlyPhotoBooth)->Unit(benchmark::kMillisecond);
 
 // For comparison: encoding the same picture in memory with stb's default settings.
-void BM_PngEncodeStbDefaults(benchmark::State& state) {
-    eng::headless::Runtime rt = makeScreen();
-    eng::Pixels px;
-    rt.director->renderer()->renderToPixels(rt.director->buildDrawList(), 1024, 768, px);
+void pngEncodeStbDefaults(benchmark::State& state, eng::headless::Runtime& rt) {
+    eng::Pixels px;
+    if (!drawScreen(state, rt, px)) return;
     int length = 0;
     for (auto _ : state) {
         unsigned char* png = stbi_write_png_to_mem(px.rgba.data(), 1024 * 4, 1024, 768, 4, &length);
@@ -167,7 +213,16 @@
     }
     state.counters["bytes"] = length;
 }
+void BM_PngEncodeStbDefaults(benchmark::State& state) {
+    eng::headless::Runtime rt = makeScreen();
+    pngEncodeStbDefaults(state, rt);
+}
+void BM_PngEncodeStbDefaultsPhotoBooth(benchmark::State& state) {
+    const auto d = startPhotoBooth();
+    pngEncodeStbDefaults(state, d->runtime());
+}
 BENCHMARK(BM_PngEncodeStbDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeStbDefaultsPhotoBooth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
